The registration tests spell window kinds, statuses and notices as bare numbers such as 12, 17, 51, 0x40000082 and 8021, so a reader has to know the framework's numbering to see what a check means. The table of refused widget creations has a further problem: three of its four rows trace only the number 12, so a failure does not say which refusal went wrong. The kinds, failure statuses and notice ids in these tests should read by meaning, and a failing refusal should identify its own case. What is checked must stay the same.

These tests check three sorts of numbers: window kinds, status words and notice ids. All three are written as plain literals where they are used. `RcWidget editor(51)` is followed by `RfCreateWidgetBasic(12, &editor, ...)`, and nothing in either line says that 51 is a library kind and 12 is the container. The comment above them does say so, but a reader has to match the comment to the digits by hand.

The same digits recur in several places. Kind 17 is in the check for a missing create function and again in the refusal table. Kind 12 is in the table of registered kinds, in the successful creation, in the base-kind check and in three refusal rows. Kind 51 is used for two different widgets. Each use is correct, but the meaning is explained in some places and left out in others.

The refusal table has a more practical weakness. Its loop runs `SCOPED_TRACE(r.kind)`, and the kinds of the four rows are 17, 12, 12 and 12. The last three rows differ in the widget or the parent, and the trace prints neither. They also expect the same status and the same notice, so the expected values in a failure message do not separate them either.

Take the row with a null widget as an example. If the call stopped raising notice 8021 for it, the present trace would print 12, and the failure would look the same as one from the row with a null parent. With a reason stored in the row, the trace prints "no widget" for that case and "no parent" for the other. For the first row, the trace changes from 17 to "kind never registered", which says why that refusal is expected.

I give the numbers names as `constexpr` values at the top of the test namespace, grouped into kinds, statuses and notices. The types follow the present use: `uint16_t` for kinds, as in the `Kind` struct and the `RcWidget` constructor, `uint32_t` for statuses, as in `Refusal`, and `int32_t` for notices, as in the vector that `Notices` fills. No comparison therefore gains a new mix of signed and unsigned operands. `std::vector<int32_t>{...}` still gets a single `int32_t` element, so it still builds a list holding one notice id.

I considered a plain enum, but the three groups have different types, and one enum would blur them. Scoped enums would need a cast at each call into the framework, which would be noisier than the literals. The framework may have its own names for some of these values, but I have not confirmed any, so local names are the safe choice. It also suits a test to state the expected numbers itself: if a framework constant changed by mistake, a test built on that constant would follow it silently.

The names have to be honest about what the tests know. The framework's header documents 0x40000100 and notice 8018 as the answer when a kind has no create function, so both are named after that. Status 0x40000082 and notice 8021 come back here for a widget of the kind itself, a missing widget or a missing parent, so I name both as a bad argument. Status 0x40000002 is what the preview kind gives when its window cannot be made, and I call it a general error. I avoid a name that resembles `RI_STATUS_FAILED`, because that check stands a few lines below in the same test.

In the refusal table, the reason becomes the first field of the row and takes the place of the trailing comments on the first two rows. A comment helps only someone who is reading the source, while a string in the row also reaches the failure output. The last two rows have no comment today, so they gain an explanation as well. The table of registered kinds can keep `SCOPED_TRACE(k.id)`, because its six ids are all different and the number already identifies the row. I put one kind on each line there, since the longer names would make the paired columns hard to scan.

Some literals stay as they are. The control ids 4000 to 4002 are arbitrary values chosen by the test. The style words 0x261 and 0x1 are simply passed through, and the count of 16 available widget kinds is used once, beside the call that returns it. Naming them would add vocabulary without explaining anything.

No new test case is needed, because the behaviour under test does not change. Every call has to receive the same value as before, and every expectation has to compare with the same number. The point to verify is therefore the mapping: 12 to the container, 17 to the wrapper, 51 to the library kind, 7 to the preview, and each status and notice to its old literal. A slip there would most likely show up as a failing check, since the kinds are compared with their catalogue names and the refusals with exact statuses and notices.

@@ -12,6 +12,27 @@
 #include "quarnfw/rfwindows.h"
 
 namespace registertest {
+
+// The window kinds these tests use.
+constexpr uint16_t KIND_ENTITY_TREE = 6;
+constexpr uint16_t KIND_PREVIEW = 7;
+constexpr uint16_t KIND_PROPERTY_SHEET = 8;
+constexpr uint16_t KIND_CONTAINER = 12;
+constexpr uint16_t KIND_WRAPPER = 17;   // wraps an existing window
+constexpr uint16_t KIND_CONTROL_BAR = 21;
+constexpr uint16_t KIND_LIBRARY = 51;   // a widget of a library
+constexpr uint16_t KIND_BASIC_DIALOG = 600;
+constexpr uint16_t KIND_BASIC_FRAME = 800;
+
+// The statuses of failed calls.
+constexpr uint32_t STATUS_ERROR = 0x40000002;
+constexpr uint32_t STATUS_BAD_ARGUMENT = 0x40000082;
+constexpr uint32_t STATUS_NO_CREATE_FUNC = 0x40000100;
+
+// The notices raised with them.
+constexpr int32_t NOTICE_NO_CREATE_FUNC = 8018;
+constexpr int32_t NOTICE_BAD_ARGUMENT = 8021;
+constexpr int32_t NOTICE_REGISTER_REFUSED = 8023;
 
 struct Notices : RcCallBackHandler {
     std::vector<int32_t> ids;
@@ -43,51 +64,55 @@
         uint16_t id;
         const char *name;   // the catalogue's text
     } kinds[] = {
-        {RC_KIND_WIDGET, 6, "Entity Tree"},    {RC_KIND_WIDGET, 8, "Property Sheet"},
-        {RC_KIND_WIDGET, 12, "Container"},     {RC_KIND_WIDGET, 21, "Control Bar"},
-        {RC_KIND_FRAME, 800, "Basic Frame"},   {RC_KIND_DIALOG, 600, "Basic Dialog"},
+        {RC_KIND_WIDGET, KIND_ENTITY_TREE, "Entity Tree"},
+        {RC_KIND_WIDGET, KIND_PROPERTY_SHEET, "Property Sheet"},
+        {RC_KIND_WIDGET, KIND_CONTAINER, "Container"},
+        {RC_KIND_WIDGET, KIND_CONTROL_BAR, "Control Bar"},
+        {RC_KIND_FRAME, KIND_BASIC_FRAME, "Basic Frame"},
+        {RC_KIND_DIALOG, KIND_BASIC_DIALOG, "Basic Dialog"},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.id);
         EXPECT_NE(app->GetCreateObjectFunc(k.registry, k.id), nullptr);
         EXPECT_STREQ(app->GetObjectClassName(k.registry, k.id), k.name);
     }
-    // Kind 17 wraps windows the program makes: never registered.
-    EXPECT_EQ(app->GetCreateObjectFunc(RC_KIND_WIDGET, 17), nullptr);
+    // The wrapper kind is for windows the program makes: never registered.
+    EXPECT_EQ(app->GetCreateObjectFunc(RC_KIND_WIDGET, KIND_WRAPPER), nullptr);
     RtWinfo *objects = nullptr;
     EXPECT_EQ(app->GetAvailableObjects(RC_KIND_WIDGET, &objects), 16);
     RiDeallocate(objects);
     // A second registration of a built-in kind is refused.
     notices.ids.clear();
     EXPECT_NE(RfFrameRegister(), 0);
-    EXPECT_EQ(notices.ids, std::vector<int32_t>{8023});
+    EXPECT_EQ(notices.ids, std::vector<int32_t>{NOTICE_REGISTER_REFUSED});
 }
 
 TEST_F(FwRegister, CreateWidgetBasicMakesAnotherKindsWindow) {
     // A widget of a library kind gets the window of a container widget.
-    RcWidget editor(51);
+    RcWidget editor(KIND_LIBRARY);
     notices.ids.clear();
-    ASSERT_EQ(RfCreateWidgetBasic(12, &editor, &parent, "editor", 0x261, 4000), 0u);
+    ASSERT_EQ(RfCreateWidgetBasic(KIND_CONTAINER, &editor, &parent, "editor", 0x261, 4000), 0u);
     ASSERT_NE(editor.GetWindow(), nullptr);
     EXPECT_EQ(editor.GetWindow()->GetDlgCtrlID(), 4000);
-    EXPECT_EQ(editor.GetBaseType(), 12);
+    EXPECT_EQ(editor.GetBaseType(), KIND_CONTAINER);
     EXPECT_TRUE(notices.ids.empty());
 
-    RcWidget container(12);
+    RcWidget container(KIND_CONTAINER);
     struct Refusal {
+        const char *reason;
         unsigned short kind;
         RcWidget *widget;
         void *parent;
         uint32_t status;
         int32_t notice;
     } refusals[] = {
-        {17, &editor, &parent, 0x40000100, 8018},      // kind 17 is never registered
-        {12, &container, &parent, 0x40000082, 8021},   // a widget of the kind itself
-        {12, nullptr, &parent, 0x40000082, 8021},
-        {12, &editor, nullptr, 0x40000082, 8021},
+        {"kind never registered", KIND_WRAPPER, &editor, &parent, STATUS_NO_CREATE_FUNC, NOTICE_NO_CREATE_FUNC},
+        {"widget of the kind itself", KIND_CONTAINER, &container, &parent, STATUS_BAD_ARGUMENT, NOTICE_BAD_ARGUMENT},
+        {"no widget", KIND_CONTAINER, nullptr, &parent, STATUS_BAD_ARGUMENT, NOTICE_BAD_ARGUMENT},
+        {"no parent", KIND_CONTAINER, &editor, nullptr, STATUS_BAD_ARGUMENT, NOTICE_BAD_ARGUMENT},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(r.reason);
         notices.ids.clear();
         EXPECT_EQ(RfCreateWidgetBasic(r.kind, r.widget, r.parent, "x", 0, 4001), r.status);
         EXPECT_EQ(notices.ids, std::vector<int32_t>{r.notice});
@@ -104,10 +129,10 @@
     // This kernel runs without the window display driver: the preview's
     // control cannot make its engine and goes again, leaving no window.
     ASSERT_EQ(RiDriverFindFromName("ridrvwin"), nullptr);
-    RcWidget other(51);
-    EXPECT_EQ(RfCreateWidgetBasic(7, &other, &parent, "view", 0x1, 4002), 0x40000002u);
+    RcWidget other(KIND_LIBRARY);
+    EXPECT_EQ(RfCreateWidgetBasic(KIND_PREVIEW, &other, &parent, "view", 0x1, 4002), STATUS_ERROR);
     EXPECT_EQ(other.GetWindow(), nullptr);
-    RcWidget view(7);
+    RcWidget view(KIND_PREVIEW);
     EXPECT_TRUE(RI_STATUS_FAILED(view.Create(&parent, "view", 0x1)));
     EXPECT_EQ(view.GetWindow(), nullptr);
     EXPECT_EQ(WnGetWindow(parent.m_hWnd, WN_GW_CHILD), nullptr);
